When a temporary folder or file for a converter cannot be made, the caller gets false and no dependable cause. A path that is too long, or a missing folder, leaves `errno` at whatever an earlier call set, and a failed `CreateUniqueFileIn` or `NewCopyFile` leaves the caller's path buffer untouched. Removing the temporary folder can also overwrite `errno` while an error is being returned. After false, `errno` should give the reason, the path buffer should be empty, and clean-up should leave `errno` alone, so that error messages can be correct.

The functions here report failure with a bare bool, so the natural place for a cause is `errno`, and today it is right only some of the time. If `mkdtemp` fails in `Create`, or `mkostemps` fails in `CreateUniqueFileIn`, `errno` holds a real reason such as EACCES or ENOSPC. But `Create` tests `PathJoin` and `mkdtemp` in one condition and returns the same false for both. When `PathJoin` is the part that failed, no system call has set `errno` for this failure, so it holds a leftover from earlier work. A caller cannot tell the two cases apart, which means it cannot trust `errno` even when it is right.

There are two more sources of false without a reason. `Create` returns false when `GetCachesFolder` finds nothing, and `NewCopyFile` returns false when `path_` is empty, because its condition short-circuits before any file call is made. `NewTempWavPath` has the same gap when its path does not fit, although it does at least empty `out` before returning.

That last detail shows an inconsistency in the output buffers. `CreateUniqueFileIn` writes `out` only with the final `memcpy`, so on failure the caller keeps whatever was in the buffer, possibly uninitialised bytes. `NewCopyFile` inherits this. Callers in the program declare such buffers and pass them straight in, for example `copy` in the ds2 decoder and `script` in the scheduled launch. If one of them puts the buffer into a message or a clean-up call after a failure, an empty string is far safer than stale text. I therefore want all the functions that fill a path to follow the rule `NewTempWavPath` already has.

The third weakness is clean-up. The `OpenTempFolder` destructor calls `DeleteFolderRecursive` whenever `path_` is set, and that function has to make file system calls which can change `errno`. The copy writer in the forwarding code calls `Create` and then `NewCopyFile` in one condition. If its folder object is a local, which is probably so, a failed `NewCopyFile` is followed by the destructor, and the reason may be gone before anyone further up reads it. Setting `errno` correctly inside the functions would be of little use if the object then overwrote it on the way out.

I considered returning an error code or a message string instead. Either would alter declarations that several callers compile against, and those callers only test a bool. `errno` needs no new signature, it already carries the useful cases from `mkdtemp` and `mkostemps`, and callers that ignore it get the same true or false as before. I also considered making `Create` try the caches folder when `mkdtemp` fails beside the work file. That would alter where files end up, and it would still not say why a failure happened, so I leave the choice of folder as it is.

For the reasons themselves I use ENAMETOOLONG wherever `PathJoin` returns false, since in these calls that means the joined path was cut. I use ENOENT when there is no folder to work in: either `GetCachesFolder` gave none, or `NewCopyFile` is called before the folder exists. `GetCachesFolder` also returns false when its own path does not fit, and its bool does not distinguish that. Passing on its `errno` would mean relying on something it does not promise, so one fixed value is more honest. The `mkdtemp` and `mkostemps` failures keep the value that the system call set.

A small helper, `FailWith`, empties `out`, sets `errno` and returns false, so the functions that fill a path cannot do one half and forget the other. It takes the reason by value, so passing `errno` itself after `mkostemps` is safe. `out` is cleared only at the point of failure and not on entry, because a caller could in principle pass the same buffer as the folder, and clearing it early would destroy the input. `Create` has no output buffer, so it sets `errno` directly.

For the destructors I prefer a scoped object, `ErrnoKeeper`, to saving and restoring by hand. In `TempFolderSource` the wrapped source is let go before the folder is deleted, and that release may close files and disturb `errno` as well. A guard declared first covers both steps. The deletion stays best effort, and its own failure is still ignored deliberately.

Take `CreateUniqueFileIn` with a folder path of 259 characters, the extension ".wav" and `errno` at 0. `kPathSize` is 260, so nothing can follow that folder. At present the function returns false, `out` keeps its old bytes and `errno` stays 0, which `strerror` describes as success. With the new code it returns false, `out` is "" and `errno` is ENAMETOOLONG. Now take a full disk, where `mkostemps` fails with ENOSPC: today the value survives the return but may be lost when the folder object is destroyed, whereas afterwards it is still ENOSPC.

Tests should fill `out` with a marker and set `errno` to an unrelated value before each failing call. They should then check the overlong folder for `Create`, `NewTempWavPath` and `CreateUniqueFileIn`, and `NewCopyFile` on a fresh object, which must give ENOENT and an empty buffer. One more case should set `errno`, destroy an object whose folder contains a file, and check that the folder is gone and `errno` is unchanged. The same check applies to a source that received the folder through `HandTo`. On success `errno` means nothing, as with the standard library, so no test should look at it there.

@@ -3,6 +3,11 @@
  * owner. Create must succeed before NewCopyFile can, and it does nothing more once the folder
  * exists. HandTo moves that duty to a TempFolderSource wrapped around the reader; until then the
  * destructor holds it.
+ *
+ * Create, NewTempWavPath, NewCopyFile and CreateUniqueFileIn leave the reason in errno when they
+ * answer false: ENAMETOOLONG for a path that does not fit, ENOENT when there is no folder to work
+ * in, else what mkdtemp or mkostemps set. Those that hand back a path then leave `out` empty.
+ * Removing the folder does not change errno.
  */
 #include "audio/open/open_sound_file_temp_folder.h"
 
@@ -10,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +24,33 @@
 #include "core/files/folder_tree.h"
 #include "core/files/path.h"
 
+namespace {
+
+// Puts errno back to what it was when the object was made. A folder often goes while its owner
+// returns a failure, and the clean-up must not replace the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// The failure of a function that hands back a path: `out` empty and `reason` in errno. Always
+// false.
+bool FailWith(int reason, char (&out)[kPathSize]) {
+  out[0] = 0;
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 OpenTempFolder::~OpenTempFolder() {
+  ErrnoKeeper keepErrno;
   if (!path_.IsEmpty())
     (void)DeleteFolderRecursive(path_.c_str());  // clean-up: best effort
 }
@@ -31,14 +63,21 @@
     if (!PathGetFolder(folder, workPath) || !FileExists(folder))
       folder[0] = 0;
   }
-  if (!folder[0] && !GetCachesFolder(folder))
+  if (!folder[0] && !GetCachesFolder(folder)) {
+    // GetCachesFolder promises nothing about errno; for us there is no folder to build in.
+    errno = ENOENT;
     return false;
+  }
   // Stored before mkdtemp runs, so that GetPath can still name the place if that fails.
   base_.Copy(folder);
   char templatePath[kPathSize];
   // A template cut short by the path limit would not end in the X's that mkdtemp needs.
-  if (!PathJoin(templatePath, folder, kFolderTemplate, "") || !mkdtemp(templatePath))
+  if (!PathJoin(templatePath, folder, kFolderTemplate, "")) {
+    errno = ENAMETOOLONG;
     return false;
+  }
+  if (!mkdtemp(templatePath))
+    return false;  // errno is mkdtemp's
   path_.Copy(templatePath);
   return true;
 }
@@ -47,10 +86,8 @@
   char name[kPathSize];
   for (int n = 1;; ++n) {
     snprintf(name, sizeof name, kTempWavFormat, n);
-    if (!PathJoin(out, GetPath(), name, "")) {
-      out[0] = 0;
-      return false;
-    }
+    if (!PathJoin(out, GetPath(), name, ""))
+      return FailWith(ENAMETOOLONG, out);
     // With Temp1.wav and Temp2.wav present, the third pass answers Temp3.wav. The name is not
     // reserved until a file is written there.
     if (path_.IsEmpty() || !FileExists(out))
@@ -59,19 +96,21 @@
 }
 
 bool OpenTempFolder::NewCopyFile(char (&out)[kPathSize], const char* extension) const {
-  return !path_.IsEmpty() && CreateUniqueFileIn(path_.c_str(), extension, out);
+  if (path_.IsEmpty())
+    return FailWith(ENOENT, out);
+  return CreateUniqueFileIn(path_.c_str(), extension, out);
 }
 
 bool CreateUniqueFileIn(const char* folder, const char* extension, char (&out)[kPathSize]) {
   char pattern[kPathSize];
   // The whole pattern must fit, or the X's would not be where mkostemps looks for them.
   if (!PathJoin(pattern, folder, OpenTempFolder::kCopyTemplate, extension))
-    return false;
+    return FailWith(ENAMETOOLONG, out);
   // The suffix length tells mkostemps where the X's end: for ".wav" they stand just before the
   // last 4 characters.
   int fd = mkostemps(pattern, int(strlen(extension)), O_CLOEXEC);
   if (fd == -1)
-    return false;
+    return FailWith(errno, out);
   close(fd);
   memcpy(out, pattern, sizeof out);
   return true;
@@ -92,6 +131,7 @@
 }
 
 TempFolderSource::~TempFolderSource() {
+  ErrnoKeeper keepErrno;  // letting go of the input may close files, so it is covered too
   input_.Reset();
   (void)DeleteFolderRecursive(folder_.c_str());  // clean-up: best effort
 }
